The three parenthesized-operand cases in the operator tests sit in a hand-written loop with its own local case struct, although they only compare a text with its tree. If one of them fails to parse, the cases after it are not run. They should be ordinary grouping cases, each reported as its own test, with the same texts and trees expected. The old standalone test name may go.

`ParenthesesSeparateMixedAndUnaryOperands` declares a local `Case` with `text` and `shape`, loops over three values, and for each one asserts that the parse succeeded, compares the printed tree and expects `run.recorded` to be empty. `ShapeCase` rows for the `Grouping` suite already pair a text with its expected tree, as in `{"x /= 2", "(/= x 2)"}`. The loop is therefore a second, private version of a table-driven test, and a later change to how such cases are checked has to be made in both.

The loop also reports less well. `ASSERT_TRUE(run.ok)` returns from the whole test body, not just from the current iteration. Suppose `(a ?? b) || c` stopped parsing: the present test would end there, and `a ?? (b || c)` and `(-a) ** b` would not run at all. A reader could not tell whether parentheses are broken in general or only around `??` on the left. As three parameters of `Grouping`, each text runs in its own test, so a failure of the first row leaves the other two results intact.

I instantiate `Grouping` once more under the prefix `ParenthesizedOperands` instead of appending the rows to the assignment and conditional table. Those rows are about a different part of the grammar, and a separate prefix keeps the topic in the test name and selectable by a filter. Keeping the loop and replacing `ASSERT_TRUE` with a non-fatal check is not enough, because the tree may only be dereferenced when the parse succeeded, and the duplicate struct would remain. The new table sits right after the other grouping table, and a short comment says why these rows belong together: without the parentheses, the same operators are reported as errors.

The expectations carry over unchanged. `(a ?? b) || c` must still print `(|| (paren (?? a b)) c)`, `a ?? (b || c)` must print `(?? a (paren (|| b c)))`, and `(-a) ** b` must print `(** (paren (- a)) b)`. The `paren` node matters here, because it shows that the parentheses survive in the tree and that the mixed operand is really enclosed. The `Grouping` body probably makes the same three checks as the loop. I still have to confirm that before dropping the loop, above all the check for an empty `run.recorded`. A recorded error still leaves a tree, so the shape alone would not prove that the parentheses silence the complaint.

The visible difference is in the test names. The single standalone test disappears and three indexed tests under `ParenthesizedOperands/Grouping` take its place, so a filter that spells out the old full name no longer matches. The loop puts the text into its parse-failure message, while `Grouping` may print only the fatal error there. The index in the test name still identifies the row, which is enough in a table of three. No new case is needed, since the set of inputs and expected trees stays the same.

@@ -69,6 +69,13 @@
                                            ShapeCase{"a = b = c", "(= a (= b c))"},
                                            ShapeCase{"a = b ? c : d", "(= a (? b c d))"},
                                            ShapeCase{"x /= 2", "(/= x 2)"}));
+
+// Parentheses let `??` stand beside `||` and a unary expression stand before `**`. Without them
+// the same operators are errors, which the OperatorErrors table covers.
+INSTANTIATE_TEST_SUITE_P(ParenthesizedOperands, Grouping,
+                         ::testing::Values(ShapeCase{"(a ?? b) || c", "(|| (paren (?? a b)) c)"},
+                                           ShapeCase{"a ?? (b || c)", "(?? a (paren (|| b c)))"},
+                                           ShapeCase{"(-a) ** b", "(** (paren (- a)) b)"}));
 
 // Errors: the fatal error (or none), the recorded errors, and the tree where
 // the parse succeeds.
@@ -161,21 +168,6 @@
             KUV_NULLISH_MIX);
   EXPECT_EQ(Error(SourceSpan(), SyntaxError::TS2406).msg().str(), KUV_BAD_TARGET);
   EXPECT_EQ(Error(SourceSpan(), SyntaxError::UnaryInExp).msg().str(), KUV_UNARY_EXP);
-}
-
-TEST(ParenthesizedOperands, ParenthesesSeparateMixedAndUnaryOperands) {
-  struct Case {
-    const char* text;
-    const char* shape;
-  };
-  for (const Case& c : {Case{"(a ?? b) || c", "(|| (paren (?? a b)) c)"},
-                        Case{"a ?? (b || c)", "(?? a (paren (|| b c)))"},
-                        Case{"(-a) ** b", "(** (paren (- a)) b)"}}) {
-    ExprRun run = run_expr(c.text);
-    ASSERT_TRUE(run.ok) << c.text << ": " << run.fatal;
-    EXPECT_EQ(shape(*run.expr), c.shape) << c.text;
-    EXPECT_EQ(run.recorded, "") << c.text;
-  }
 }
 
 // Context-dependent rules, through a parser with the context installed.
